Pass timings reach the caller only when a compilation rewrites the module. If the compiler ran but no function was kept, or the module stopped with a failure, the result's timings list is empty, although `CompileFailure` has a field for it. Those are runs that someone profiling a build also wants to understand, and an empty list wrongly suggests that no work was measured. Successes without a tree and failed results should carry whatever timings were recorded up to that point, in the same form as today. Results that carry a rewritten tree should report what they report now.

The timings are recorded in `context.timing`, but only one way out of the compilation reads them. After `apply_compiled_functions`, the code calls `success_of`, then loops over `std::move(context.timing).into_entries()` and pushes each entry into `out.timings`. The comment there says it outright: of all the ways out, only this one adds them. `success_of` itself moves the events, the ordered log and the renames, and says nothing about timings.

Two groups of results therefore lose their measurements. A success carries a tree only if at least one function was kept, so a module whose functions were all compiled but not kept returns through `success_of` with an empty `timings`. The failures built in `handle_error`, and the one built when released sources cannot be restored, fill in events and the ordered log and leave `timings` at its default. The `CompileFailure` struct declares a `timings` vector, so the result type already expects this data and no header has to change.

I want the conversion from the context's entries to `br::TimingEntry` in one place. I put it in a small helper, `take_timings`, next to `success_of` in the anonymous namespace. `success_of` calls it, so every success built from a context gets its timings without the call sites having to remember. The loop at the end of the compilation then becomes redundant and has to go. If it stayed, it would read `context.timing` a second time after it had been consumed.

For failures, the alternative is to attach the timings wherever `compile_program_with` returns a failed result. That spreads the same step over several returns, and a new return could easily miss it. `handle_error` already assembles the whole failure, including the events and the log, so the timings belong there too. The failure for sources that could not be restored is assembled by hand, so it needs its own call.

One detail in `handle_error` needs care. Its comment promises that the lists are copied so that the context stays intact for the caller. `into_entries` is called on an rvalue in the present code, which suggests that it consumes its object, and I do not want to assume that the timing object can be copied. I therefore move the timings out and narrow the comment, so that it promises an intact context for the events and the log only. The call sits on the path that builds a failure. When the threshold lets the error pass, the function returns `std::nullopt` before reaching it, so the measurements survive for the functions that follow and for the final result. As far as I know, the compilation loop returns a failed result immediately, so nothing reads the timings after that.

Take a module with one function whose compilation records an entry with `duration_us` equal to 1500, and suppose that the function is not kept. At present the returned `CompileSuccess` has its events, no tree and an empty `timings`. With the new lines it has one entry with the same name and a duration of 1500 microseconds, which the nanosecond field stores as 1500000. If the same function instead ends in an error that stops the module, the `CompileFailure` has empty `timings` today and will hold that one entry.

Some cases should not change. When the function is kept, the same entries are converted by the same expression, only inside `success_of`, so names, order and durations match what is reported now. If nothing was recorded, the helper should return an empty vector, and the result looks as it does today. An error raised before any function is compiled probably has nothing measured yet, and it needs no special case.

A test should use the injectable clock of `compile_program_with` and a compile function that records a timing. It should check three results: a tree with its timings, a success without a tree that has the same entries, and a failure that has them too. It is also worth pinning that an error which the threshold lets pass does not drop the timings recorded before it. The header comment lists what the context gathers, so it should mention timings as well.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed module into a compile result by finding its functions, compiling them one at a
  * time and writing the kept ones back into the same tree. A ProgramContext is shared by the steps
- * and gathers events, the ordered log, renames and taken names, which success_of or handle_error
- * then puts into the result. A function's failure stops the module only when handle_error returns
- * a result; otherwise the loop goes on to the next function. Kept entries point into the
- * discovered list, which points into the program, so both are emptied before the tree is
- * rewritten. A success carries a tree only if at least one function was kept.
+ * and gathers events, the ordered log, renames, timings and taken names, which success_of or
+ * handle_error then puts into the result. A function's failure stops the module only when
+ * handle_error returns a result; otherwise the loop goes on to the next function. Kept entries
+ * point into the discovered list, which points into the program, so both are emptied before the
+ * tree is rewritten. A success carries a tree only if at least one function was kept.
  */
 #include "zoruz_compiler/entrypoint/program.h"
 
@@ -54,13 +54,24 @@
   return loc ? loc->rare->filename : std::nullopt;
 }
 
-// Moves the lists out and leaves the context without them, so call it only when nothing more will
-// be logged.
+// The timings recorded so far, in the form a result carries. Consumes context.timing, so call it
+// once, for the result that ends the compilation.
+std::vector<br::TimingEntry> take_timings(imports::ProgramContext& context) {
+  std::vector<br::TimingEntry> timings;
+  for (auto& entry : std::move(context.timing).into_entries())
+    timings.push_back({std::move(entry.name), std::chrono::microseconds(entry.duration_us)});
+  return timings;
+}
+
+// Moves the lists and the timings out and leaves the context without them, so call it only when
+// nothing more will be logged or timed.
 br::CompileSuccess success_of(imports::ProgramContext& context) {
   br::CompileSuccess out;
   out.events = std::move(context.events);
   out.ordered_log = std::move(context.ordered_log);
   out.renames = std::move(context.renames);
+  // Also set when no tree follows: the passes ran, even if no function was kept.
+  out.timings = take_timings(context);
   return out;
 }
 
@@ -214,9 +225,12 @@
   } else if (context.code) {
     failure.formatted_message = diag::format_compiler_error(error, *context.code, context.loc_filename);
   }
-  // Copied, not moved, so the context stays intact for the caller.
+  // Copied, not moved, so the context's events and log stay intact for the caller.
   failure.events = context.events;
   failure.ordered_log = context.ordered_log;
+  // The timings are moved out. An error that does not stop the module returned above, so they are
+  // still there for the functions that follow it.
+  failure.timings = take_timings(context);
   return CompileResult(std::move(failure));
 }
 
@@ -465,6 +479,7 @@
       failure.description = std::move(restored.error());
       failure.events = std::move(context.events);
       failure.ordered_log = std::move(context.ordered_log);
+      failure.timings = take_timings(context);
       return CompileResult(std::move(failure));
     }
 
@@ -482,11 +497,7 @@
   discovered->clear();
   apply_compiled_functions(to_apply, program, context);
 
-  // The moved lists are separate from context.timing, so the timings can still be read below. Of
-  // all the ways out, only this one adds them.
   auto out = success_of(context);
-  for (auto& entry : std::move(context.timing).into_entries())
-    out.timings.push_back({std::move(entry.name), std::chrono::microseconds(entry.duration_us)});
   // Program is a reference into file, so the file is moved out only after the compiled functions
   // have been applied through it.
   out.ast = std::move(file);
